When CBASIS holds a text that the concentration model does not support, for example a misspelled basis, no equation is stated for CONC and the run says nothing about why. The user should be told at registration which basis text was not recognised and which texts are accepted, so that the setting can be corrected directly. Recognised bases must keep their equations and add no such message.

The chain that selects the equations for CONC compares CBASIS with a fixed series of texts and has no final otherwise. The comment at its end admits the consequence: a text that matches none of them gets no equation for CONC from this program. Nothing after the chain reacts to that case, because the program is returned at once. The user is probably left with a system that is short of equations, and nothing in it points back to the basis setting.

I want to report this at registration, through reportAtRegistration, with a callback that returns an empty string when there is nothing to say. This file already uses that mechanism for a molal basis without the water component. An otherwise branch looks like the natural place, but the two molal branches also require water to be listed. Molality without water would therefore fall through to that branch and be called unknown, although its name is perfectly valid. Testing the text alone keeps the two problems apart. I also don't want to substitute a default basis, since that would give the user concentrations in a unit that was not asked for.

The accepted texts go into one list, kBases, which serves both the oneOf test and the wording of the message, so what is checked and what is offered cannot differ. The list does repeat the literals in the chain, so a basis added there later must be added to kBases too, and the comment on the list has to say so. The list must outlive the program's construction because the callback reads it later; a constexpr object at namespace scope does. The condition is captured by value for the same reason. The current CBASIS has to be read from the model behind the context when the callback runs, because the program is shared by all instances.

Take CBASIS set to "Mole percent". At present the chain matches nothing, CONC gets no equation and no text explains it. With the report, CONC still gets no equation, but the message quotes "Mole percent", lists the ten accepted texts from "Mole fraction" to "Activity", and says that no equation states the concentrations. With CBASIS set to "molarity", oneOf ignores case just as equals does, so the callback returns an empty string and the equations are those of today. An empty CBASIS counts as unknown and is quoted as an empty text.

A test should register the model with an unknown text and expect one report that contains that text and the accepted names. It should then go through the ten accepted texts, one of them in different case, and expect no report of this kind. Molality without water deserves its own case, where the new message must stay away. I still have to check whether the option type of CBASIS already refuses some texts on assignment; if it does, the report covers whatever gets past that.

@@ -30,6 +30,28 @@
     return "the concentration basis \"" + std::string(static_cast<const M*>(c.self)->CBASIS.fv().String()) +
            "\" needs the water component, and WATERID \"" + (name.SetSize() ? name.String(0) : "") +
            "\" is not one of the components: no equation states the concentrations of that basis";
+  });
+}
+
+// The texts of CBASIS that the equation chain below tests. A basis added to the chain is added here
+// too, or the run would call it unknown.
+constexpr std::initializer_list<const char*> kBases = {
+    "Mole fraction",      "Mass fraction", "Molarity",    "Molality", "Partial pressure",
+    "Mass concentration", "Mole gamma",    "Molal gamma", "Fugacity", "Activity"};
+
+// A basis outside kBases states no equation either: the run quotes it and names the accepted texts.
+// A molal basis without water is a known one, so it is not reported here.
+RawStatement reportUnknownBasis(const Condition& known) {
+  // Captured by value: the statement outlives this function's parameter.
+  return reportAtRegistration("CBASIS", [known](const Context& c) -> std::string {
+    if (known(c)) return "";
+    std::string accepted;
+    for (const char* name : kBases) {
+      if (!accepted.empty()) accepted += ", ";
+      accepted += "\"" + std::string(name) + "\"";
+    }
+    return "the concentration basis \"" + std::string(static_cast<const M*>(c.self)->CBASIS.fv().String()) +
+           "\" is not one of " + accepted + ": no equation states the concentrations";
   });
 }
 
@@ -182,7 +204,9 @@
           });
         });
     // The chain has no final otherwise, so a CBASIS matching none of the texts above gets no
-    // equation for CONC from this program.
+    // equation for CONC from this program. The report tests the text alone: an otherwise would also
+    // be reached by a molal basis without water, which has its own report.
+    p.raw(reportUnknownBasis(oneOf(basis, kBases)));
     return p;
   }();
   return program;
